The thumbnail loader's tests say little about how it uses the shared disk cache. They check that a stored thumbnail file exists, but not that it holds the right picture. The changed picture is only given a new modification time, so an outdated image would go unnoticed.

Please cover these cases: what is stored on disk, a picture whose content really changes, a thumbnail already in the cache before the loader starts, the edges where one thumbnail size gives way to the next, and a failure record for a picture that has since been mended. Mistakes here would show users wrong or missing thumbnails. The loader itself should stay as it is.

The loader has two places to get a thumbnail without decoding: its own memory and the desktop's shared cache on disk. The shared cache is the more delicate of the two, because its contents outlive the program and other programs write to it as well. The present checks on that side are mostly about whether something happened, not about whether the result is the right picture, and that is the gap I want to close.

The first example is the test that ends with `picturePool().waitForDone()` and then asks `QFile::exists` about the path for `ThumbnailSize::normal`. That check passes for any file under that name, including one that holds the wrong image or lacks the marks that tie it to its picture. `ThumbnailCache::read` returns an image only when the stored thumbnail still belongs to the picture, so reading the file back is a much stronger question. I keep the existence check and add the read, expecting a size of 128 by 85 and red at pixel (10, 10).

The second example is the later-start test. It opens `shirt`, moves its modification time a minute ahead and closes it, but the pixels stay as they were. The test then compares `counted.started()` with a list that holds `shirt.bmp` alone. This proves that a decode began, but it cannot prove that the user sees the new picture, because the old thumbnail and the new one would look the same.

So I want the content to change along with the time. I redraw `shirt` with a green top-left quarter and then move its time forward. Under the present lines, pixel (10, 10) of the shirt's thumbnail is red whether it comes from the old file or from the fresh decode. With the redrawn picture, a stale result gives red and a correct one gives green, so the check can tell them apart. The same pixel of `coat`, which nobody touched, has to stay red.

That test should also look at the disk once the third loader has finished. A loader that decoded the changed picture but left the stale thumbnail in place would still pass every check on its memory, and it would then decode the same picture again at each start. I wait for `picturePool()` and read the stored thumbnail of `shirt`, which must now be green. If the old file were still there, its recorded modification time would no longer match, `read` would return a null image, and the comparison with green would fail.

Moving the time is needed even though the file is rewritten. The whole test probably runs within a second or so, and a cache that records modification times in whole seconds could take the rewritten file for the old one. A jump of 60 seconds removes that doubt. Two tests need this step now, so it becomes a small fixture helper, `madeNewer`, which returns whether opening the file and setting its time both succeeded. Today only the opening is asserted, and a failure to set the time would surface later as a puzzling decode count.

The next case is a thumbnail that was in the cache before the loader ever saw the picture. The class promises to use thumbnails made by any program, while the later-start test only reads back what another loader wrote. I write an entirely blue image of 128 by 85 for `coat` through `ThumbnailCache::write`, which stands in for the other program. The picture's own top-left quarter is red, so blue at pixel (10, 10) after a want at edge 100 can only come from that stored image, and the list of started decodes must be empty.

I considered producing that file by hand, as a PNG with its text marks, to be closer to a foreign program. That would repeat the cache's naming and marking rules inside a test of the loader, and it would break for reasons that have nothing to do with the loader. Whether the file format suits other programs is a question for tests of the cache itself. Here it is enough that the thumbnail was not made by a loader.

The same test then wants `coat` at edge 200, which asks for the large size. Only a normal thumbnail is stored, so this want must cause exactly one decode, and the result must be red at the same pixel. Without this second half, a loader that handed out the stored 128-pixel thumbnail for every size would pass, and larger tiles would be filled from an image that is too small.

The sizes themselves deserve a test at their limits. By the contract of `thumbnailSizeFor`, an edge of 128 still belongs to the normal size, 129 is the first edge of the large one, 256 is its last, and anything above 256 is x-large. I pair the edges 64 with 128, 129 with 256, and 257 with 600. The first edge of each pair is wanted and must bring a new thumbnail, because `cached` must give a null image for it beforehand. The second edge must then be served by the same thumbnail.

For that test I use a picture of 400 by 200 and not the usual 300 by 200. Scaling 300 by 200 to a width of 256 gives a height of about 170.7, and the expected value would then depend on how the scaling rounds. With 400 by 200 the results are exact: 128 by 64 at the normal size and 256 by 128 at the large one. At x-large the picture is smaller than the 512 pixels allowed, so it keeps its 400 by 200. The neighbouring check marked "never enlarged" expects the same for a 300 by 200 picture.

The decode count in that test is best taken at the end, after the pool is idle. A wrongly started decode runs on another thread, and a count taken right after the second `want` of a pair could miss it. Three sizes must give three decodes in total, however many edges were wanted. Once the pool is idle I also read each of the three thumbnails back from the cache, which shows that the sizes do not overwrite one another.

The last case is the failure record. The present check with the message "the failure record spares the decode" shows that a recorded failure is respected, but a record that never lapsed would pass it too. That mistake would be unpleasant: a user who repairs a damaged picture would go on seeing it as unreadable. I record a failure for a damaged `coat`, replace the file with a good bitmap and move its time ahead. The cache must then report no failure, and the loader must decode the file once and deliver 128 by 85.

I write that failure record directly through `writeFailure` instead of running a first loader over the damaged file, since the record is only the starting point of this test. All the new cases rest on the declared contracts of the loader and the cache, and they wait for signals, for a thumbnail in memory or for an idle pool, never for a fixed time. No production code has to change for them, and every existing check keeps its place.

@@ -33,6 +33,15 @@
         return picture(name);
     }
     QString cacheRoot() const { return folder_.filePath(QStringLiteral("thumbnails")); }
+
+    // Moves the file's modification time a minute ahead, so that whatever the cache kept for the
+    // picture before is out of date; false when the time cannot be set.
+    static bool madeNewer(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                QFileDevice::FileModificationTime);
+    }
 
     // Waits until the loader said ready for every one of the paths.
     static bool readyFor(QSignalSpy& spy, const QStringList& paths) {
@@ -70,6 +79,10 @@
     picturePool().waitForDone();
     EXPECT_TRUE(
         QFile::exists(ThumbnailCache(cacheRoot()).thumbnailPath(coat, ThumbnailSize::normal)));
+    // What is stored is the picture's own thumbnail, marked so that it can be read back.
+    const QImage stored = ThumbnailCache(cacheRoot()).read(coat, ThumbnailSize::normal);
+    EXPECT_EQ(stored.size(), QSize(128, 85));
+    EXPECT_EQ(stored.pixelColor(10, 10), QColor(Qt::red));
 }
 
 // Two decodes are held so that both threads are busy while the wants change;
@@ -158,6 +171,44 @@
     EXPECT_EQ(loader.cached(coat, 300).size(), QSize(300, 200)) << "never enlarged";
 }
 
+TEST_F(ThumbnailLoading, EdgesOfOneSizeShareAThumbnailAndEverySizeIsKeptOnDisk) {
+    // Twice as wide as high, so that its thumbnails have whole heights without rounding.
+    const QString scarf = picture(QStringLiteral("scarf.bmp"));
+    writeQuarteredBitmap(scarf, {400, 200});
+    const HeldDecodes counted;
+    const ThumbnailCache cache(cacheRoot());
+    ThumbnailLoader loader{cache};
+
+    // Two edges that ask for the same size, and the thumbnail both must get.
+    struct SizeCase {
+        int edge;
+        int otherEdge;
+        ThumbnailSize size;
+        QSize expected;
+    };
+    const QList<SizeCase> cases{
+        {64, 128, ThumbnailSize::normal, {128, 64}},
+        {129, 256, ThumbnailSize::large, {256, 128}},
+        // Smaller than this size allows, the picture is its own thumbnail.
+        {257, 600, ThumbnailSize::xLarge, {400, 200}},
+    };
+    for (const SizeCase& each : cases) {
+        EXPECT_TRUE(loader.cached(scarf, each.edge).isNull()) << each.edge;
+        loader.want({scarf}, each.edge);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.cached(scarf, each.edge).isNull(); }))
+            << each.edge;
+        EXPECT_EQ(loader.cached(scarf, each.edge).size(), each.expected) << each.edge;
+        loader.want({scarf}, each.otherEdge);
+        EXPECT_EQ(loader.cached(scarf, each.otherEdge).size(), each.expected) << each.otherEdge;
+    }
+    // Counted once the pool is idle, so that a decode started needlessly is not missed.
+    picturePool().waitForDone();
+    EXPECT_EQ(counted.started().size(), cases.size());
+    for (const SizeCase& each : cases)
+        EXPECT_EQ(cache.read(scarf, each.size).size(), each.expected)
+            << thumbnailFolderName(each.size);
+}
+
 TEST_F(ThumbnailLoading, ALaterStartReadsTheThumbnailsFromDiskUntilThePictureChanges) {
     const QString coat = writtenPicture(QStringLiteral("coat.bmp"));
     const QString shirt = writtenPicture(QStringLiteral("shirt.bmp"));
@@ -178,17 +229,45 @@
     EXPECT_TRUE(counted.started().isEmpty());
     EXPECT_EQ(second.cached(shirt, 100).size(), QSize(128, 85));
 
-    QFile file(shirt);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // A modification time a minute ahead makes the stored thumbnail of shirt stale, so only that
-    // picture is decoded again.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    file.close();
+    // The shirt gets a green top-left quarter and a newer modification time. Its stored thumbnail
+    // is stale then, so only that picture is decoded again.
+    writeQuarteredBitmap(shirt, {300, 200}, {.topLeft = Qt::green});
+    ASSERT_TRUE(madeNewer(shirt));
     ThumbnailLoader third{ThumbnailCache(cacheRoot())};
     QSignalSpy thirdSpy(&third, &ThumbnailLoader::ready);
     third.want({coat, shirt}, 100);
     ASSERT_TRUE(readyFor(thirdSpy, {coat, shirt}));
     EXPECT_EQ(counted.started(), QStringList{QStringLiteral("shirt.bmp")});
+    EXPECT_EQ(third.cached(shirt, 100).pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(third.cached(coat, 100).pixelColor(10, 10), QColor(Qt::red));
+    // The new thumbnail takes the stale one's place on disk as well.
+    picturePool().waitForDone();
+    EXPECT_EQ(ThumbnailCache(cacheRoot()).read(shirt, ThumbnailSize::normal).pixelColor(10, 10),
+              QColor(Qt::green));
+}
+
+TEST_F(ThumbnailLoading, AThumbnailAlreadyInTheSharedCacheSparesTheDecodeOfItsSizeAlone) {
+    const QString coat = writtenPicture(QStringLiteral("coat.bmp"));
+    const ThumbnailCache cache(cacheRoot());
+    // Stands for another program's thumbnail: all blue where the picture itself is red, which
+    // shows where the loader's thumbnail came from.
+    QImage blue(128, 85, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(cache.write(coat, ThumbnailSize::normal, blue));
+
+    const HeldDecodes counted;
+    ThumbnailLoader loader{cache};
+    QSignalSpy spy(&loader, &ThumbnailLoader::ready);
+    loader.want({coat}, 100);
+    ASSERT_TRUE(readyFor(spy, {coat}));
+    EXPECT_EQ(loader.cached(coat, 100).pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(counted.started().isEmpty());
+
+    // No large thumbnail is stored, so that size comes from the picture.
+    loader.want({coat}, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.cached(coat, 200).isNull(); }));
+    EXPECT_EQ(loader.cached(coat, 200).pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(counted.started(), QStringList{QStringLiteral("coat.bmp")});
 }
 
 TEST_F(ThumbnailLoading, ACacheThatCannotBeWrittenStillDeliversFromMemory) {
@@ -233,4 +312,24 @@
     EXPECT_TRUE(counted.started().isEmpty()) << "the failure record spares the decode";
 }
 
+TEST_F(ThumbnailLoading, AFailureRecordLapsesOnceThePictureIsMended) {
+    const QString coat = picture(QStringLiteral("coat.bmp"));
+    writeDamagedBitmap(coat);
+    const ThumbnailCache cache(cacheRoot());
+    ASSERT_TRUE(cache.writeFailure(coat));
+    // A good picture takes the damaged one's place under the same name.
+    writeQuarteredBitmap(coat, {300, 200});
+    ASSERT_TRUE(madeNewer(coat));
+    EXPECT_FALSE(cache.hasFailure(coat));
+
+    const HeldDecodes counted;
+    ThumbnailLoader loader{cache};
+    QSignalSpy spy(&loader, &ThumbnailLoader::ready);
+    loader.want({coat}, 100);
+    ASSERT_TRUE(readyFor(spy, {coat}));
+    EXPECT_FALSE(loader.unreadable(coat));
+    EXPECT_EQ(loader.cached(coat, 100).size(), QSize(128, 85));
+    EXPECT_EQ(counted.started(), QStringList{QStringLiteral("coat.bmp")});
+}
+
 } // namespace
